The chat strip tests say little about what scrolling puts on the screen. The up button is never clicked, the drawing test looks for the side markers at a single scroll position, and the overlong line is measured in the top row only. A strip that drew the right markers beside the wrong texts would pass. Please extend the tests so that they check which line, marker and text together, stands in each visible row at every scroll position, also when a new line arrives while scrolled. Cover scrolling back up, a window that is exactly full, and the right edge in all rows.

The strip shows five lines of a longer history, so its main visual job is to put the right history line in the right row. The present tests approach that job from two sides. One checks the numeric scroll position and the button states, the other checks the blits of one draw. Between the two there is a gap, because nothing ties the position to the complete content of the rows.

The drawing check shows the gap clearly. For each of the five rows it looks for a blit at x 117 and y `532 + 12 * i` whose rectangle equals that of the expected marker glyph. That is a sound check of the marker, but it says nothing about the text beside it. If the strip took the marker from the scrolled position and the text from the newest lines, every marker would still be found.

The up button is a simpler gap. The scroll test clicks `ID_DOWN` until the last position and confirms that a further click changes nothing, and then goes on to a new line arriving. The way back is not exercised by a click. A handler that ignored `ID_UP`, or moved by two, would go unnoticed.

The window size is also only inferred. Seven lines and a highest position of 2 imply five rows, but the moment at which scrolling becomes possible is not pinned. I want to stop after five lines, expect a highest position of 0 and a disabled down button, and only then type the remaining two. An off-by-one in enabling the button at a full window would show there.

For the text itself I need an expectation that does not depend on details of the font. One option is to draw each expected text with `GraphicFont::drawText`, as the marker check does for single glyphs. For that the test would have to repeat the font, the variant and the clipping that the strip uses for its text, and it would then test a copy of the drawing code. I prefer to let the strip supply the reference itself.

This works because the window stays at position 0 while the history grows, so a line is in the top row right after it is added. I draw after each new line, keep the glyphs of row 0, and collect them newest first, in the order of the history. Later, at position p, row r must show exactly the glyphs kept at index p + r. The comparison covers the marker and the text together, with their x positions and their rectangles in the font picture.

The glyph record leaves out the y on purpose. The same line stands in different rows at different positions, so with the y included only the comparisons of the top row could hold. The row is already fixed by the filter that collects the glyphs, which accepts only deferred blits at the row's exact y and from the marker's x onwards. The buttons are probably left of the marker, since the text runs to the strip's right edge, so the filter should leave them out.

Take eight lines, "line 0" to "line 7", as an example. The highest position is 3. At that position the top row must show "line 4" and the bottom row "line 0". Under the present lines such a draw is not examined at all. Under the new lines the five rows are compared with the kept glyphs at indexes 3 to 7, and a text that is one row off fails with the row number in the message.

A self-made reference has one danger, which is that it can be empty or uniform and then agree with anything. If all kept rows were identical, every comparison would pass. I therefore require, each time a line is added, that its glyphs occur exactly once among those kept so far. Two empty rows would already break that rule. I also alternate the sides, with typed lines for X and received lines for O, so that the markers have to move along with the texts.

While the history is still shorter than the window, the rows below it should hold nothing. The same loop can check this cheaply: after the first line, rows 1 to 4 must be empty, and after the fourth line only row 4. The screenshot test asks this once, for the fifth row with four lines, and it works on pixels. The blit check covers each of the shorter histories.

A line arriving while the player reads older ones deserves its own step. The scroll test already states that the position stays at 2 and the history slides under the window. On the screen this means that everything moves down one row. With the window at position 2, the top row held the kept glyphs at index 2. After the new line it must hold those at index 1, because the newcomer is not in the kept list.

The overlong line is worth measuring in every row. At present the filter takes only blits at y 532, so a line of 'W' in the second row, at y 544, could run past 798 without any failure. I fill all five rows with such lines and apply the same three limits to each: more than 50 glyphs, an end no further than 798, and an end no earlier than 786. No limit is relaxed, and the row number goes into the messages.

All of these checks need the same coordinates, and repeating 117, 130, 532, 12 and 798 in more places would make the file hard to follow. I give them names next to the other file-level constants, with a small function for the y of a row. The marker check and the screenshot check use them too, and their conditions stay equivalent: 114 becomes `MARKER_X - 3`, and the fifth row is still at 580. The number of rows comes from `GraphicChat::VISIBLE_LINES`.

In the scroll test the up clicks go between the no-op click at the last position and the arrival of the next line. There the state is certain: position 2, with up enabled and down disabled. Two clicks lead to 1 and then 0, a third must change nothing, and two clicks on `ID_DOWN` restore position 2 for the statements that follow. I do not assert the rotor's phase on the way up, since how it turns backwards would first have to be checked.

@@ -9,6 +9,7 @@
 #include "gfx.h"
 
 #include <algorithm>
+#include <array>
 
 using chattest::ChatFixture;
 using graphics::GraphicChatMessage;
@@ -17,6 +18,32 @@
 
 // What a message reports as its square when its text has no side prefix.
 const char NONE = GraphicChatMessage::NO_SQUARE;
+
+// The x of a row's marker and of its text, the strip's right edge and the rows of the window.
+const int MARKER_X = 117;
+const int TEXT_X = 130;
+const int RIGHT_EDGE = 798;
+const int ROWS = graphics::GraphicChat::VISIBLE_LINES;
+
+// The y of a row, counted from 0 at the top; row 2, for example, is at 556.
+int rowY(int row)
+{
+    return 532 + 12 * row;
+}
+
+// A drawn glyph: its x, then the left, top, right and bottom of its rectangle in the font picture.
+// The y is left out, so that a line compares equal in whichever row it stands.
+typedef std::array<int, 5> RowGlyph;
+
+// The marker and text glyphs drawn in a row, in the order of drawing.
+std::vector<RowGlyph> rowGlyphs(const std::vector<gfx::BltRecord>& drawn, int row)
+{
+    std::vector<RowGlyph> glyphs;
+    for (const gfx::BltRecord& r : drawn)
+        if (r.deferred && r.y == rowY(row) && r.x >= MARKER_X)
+            glyphs.push_back(RowGlyph{{r.x, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom}});
+    return glyphs;
+}
 
 struct PrefixCase {
     const char* typed;
@@ -85,8 +112,13 @@
 {
     EXPECT_FALSE(enabled(graphics::GraphicChat::ID_UP));
     EXPECT_FALSE(enabled(graphics::GraphicChat::ID_DOWN));
+    // Five lines just fill the window, so there is nothing to scroll to yet.
+    for (int i = 0; i < ROWS; ++i)
+        typed("line " + std::to_string(i));
+    EXPECT_EQ(chat->getMaxScrollPosition(), 0);
+    EXPECT_FALSE(enabled(graphics::GraphicChat::ID_DOWN));
     // Seven lines with a highest position of 2 mean that the window shows five at a time.
-    for (int i = 0; i < 7; ++i)
+    for (int i = ROWS; i < 7; ++i)
         typed("line " + std::to_string(i));
     EXPECT_EQ(chat->getMaxScrollPosition(), 2);
     EXPECT_FALSE(enabled(graphics::GraphicChat::ID_UP));
@@ -101,6 +133,22 @@
     EXPECT_FALSE(enabled(graphics::GraphicChat::ID_DOWN));
     EXPECT_TRUE(enabled(graphics::GraphicChat::ID_UP));
     // The button is disabled at the last position, so this click must change nothing.
+    clickItem(graphics::GraphicChat::ID_DOWN);
+    EXPECT_EQ(chat->getScrollPosition(), 2);
+
+    // The way back up, one line a click, to the newest line, where the up button ends.
+    clickItem(graphics::GraphicChat::ID_UP);
+    EXPECT_EQ(chat->getScrollPosition(), 1);
+    EXPECT_TRUE(enabled(graphics::GraphicChat::ID_UP));
+    EXPECT_TRUE(enabled(graphics::GraphicChat::ID_DOWN));
+    clickItem(graphics::GraphicChat::ID_UP);
+    EXPECT_EQ(chat->getScrollPosition(), 0);
+    EXPECT_FALSE(enabled(graphics::GraphicChat::ID_UP));
+    EXPECT_TRUE(enabled(graphics::GraphicChat::ID_DOWN));
+    clickItem(graphics::GraphicChat::ID_UP);
+    EXPECT_EQ(chat->getScrollPosition(), 0);
+    // Down again to the last position for what follows.
+    clickItem(graphics::GraphicChat::ID_DOWN);
     clickItem(graphics::GraphicChat::ID_DOWN);
     EXPECT_EQ(chat->getScrollPosition(), 2);
 
@@ -217,14 +265,9 @@
         graphics::GraphicFont::drawText(6, glyph, 0, 0, c.variant, 1);
         ASSERT_EQ(blits.records.size(), 1u) << "marker " << int(c.marker);
         const RECT want = blits.records[0].rect;
-        bool found = false;
-        // Markers stand at x 117, with rows 12 pixels apart from y 532; row 2, for example, is at
-        // 556.
-        for (const gfx::BltRecord& r : drawn)
-            if (r.x == 117 && r.y == 532 + 12 * i && r.deferred && r.rect.left == want.left && r.rect.top == want.top &&
-                r.rect.right == want.right && r.rect.bottom == want.bottom)
-                found = true;
-        EXPECT_TRUE(found) << "line " << i;
+        const RowGlyph marker = {{MARKER_X, want.left, want.top, want.right, want.bottom}};
+        const std::vector<RowGlyph> row = rowGlyphs(drawn, i);
+        EXPECT_TRUE(std::find(row.begin(), row.end(), marker) != row.end()) << "line " << i;
     }
     bool background = false;
     for (const gfx::BltRecord& r : drawn)
@@ -232,28 +275,75 @@
     EXPECT_TRUE(background);
 }
 
+// Scrolling moves whole lines: a row shows the marker and the text of the history line that the
+// position puts there, looking just as it did when that line stood on top.
+TEST_F(ChatFixture, RowsShowTheLinesAtTheScrollPosition)
+{
+    guitest::BlitRecorder blits;
+    // The glyphs of each line, newest first like the history. The window stays at position 0 while
+    // the history grows, so a line is in row 0 right after it was added.
+    std::vector<std::vector<RowGlyph>> lines;
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        // The sides alternate, so the markers have to move with the texts.
+        if (i % 2 == 0)
+            typed("xx" + text);
+        else
+            received(text, 'O');
+        blits.clear();
+        chat->draw();
+        lines.insert(lines.begin(), rowGlyphs(blits.records, 0));
+        // Lines that looked alike would let a wrong row pass below.
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1) << text;
+        for (int row = i + 1; row < ROWS; ++row)
+            EXPECT_TRUE(rowGlyphs(blits.records, row).empty()) << text << ", row " << row;
+    }
+
+    // Draws the strip and expects lines[top] in the top row and the older ones below it.
+    auto expectWindow = [&](int top) {
+        blits.clear();
+        chat->draw();
+        for (int row = 0; row < ROWS; ++row)
+            EXPECT_EQ(rowGlyphs(blits.records, row), lines[top + row]) << "row " << row << ", top line " << top;
+    };
+    ASSERT_EQ(chat->getMaxScrollPosition(), 3);
+    for (int position : {1, 2, 3, 0}) {
+        chat->setScrollPosition(position);
+        expectWindow(position);
+    }
+
+    // A line that arrives while older ones are read moves them down by one row. It is not in
+    // lines itself, so the top row now shows lines[1].
+    chat->setScrollPosition(2);
+    received("late", 'X');
+    expectWindow(1);
+}
+
 // A peer's line may be far wider than the strip: it is cut at the strip's
-// right edge instead of running on past it.
+// right edge instead of running on past it, in whichever row it stands.
 TEST_F(ChatFixture, ALongLineEndsAtTheStripsRightEdge)
 {
-    received(std::string(graphics::GraphicChat::MAX_RECEIVED_LENGTH, 'W'), 'O');
+    for (int i = 0; i < ROWS; ++i)
+        received(std::string(graphics::GraphicChat::MAX_RECEIVED_LENGTH, 'W'), 'O');
     guitest::BlitRecorder blits;
     chat->draw();
-    int rightmost = 0;
-    int glyphs = 0;
-    // Starting at x 130 leaves out the marker at 117, so only the glyphs of the text are counted.
-    for (const gfx::BltRecord& r : blits.records)
-        if (r.deferred && r.y == 532 && r.x >= 130) {
-            rightmost = std::max(rightmost, r.x + (r.rect.right - r.rect.left));
-            ++glyphs;
-        }
-    // Without this check the upper limit below would also pass when nothing was drawn, as
-    // rightmost would stay 0.
-    EXPECT_GT(glyphs, 50);
-    EXPECT_LE(rightmost, 798);
-    // With the check above, the last glyph must end between 786 and 798, so the line is neither
-    // cut too early nor run over the edge.
-    EXPECT_GE(rightmost, 798 - 12) << "the line fills the strip";
+    for (int row = 0; row < ROWS; ++row) {
+        int rightmost = 0;
+        int glyphs = 0;
+        // Starting at the text's x leaves out the marker, so only the glyphs of the text are counted.
+        for (const RowGlyph& g : rowGlyphs(blits.records, row))
+            if (g[0] >= TEXT_X) {
+                rightmost = std::max(rightmost, g[0] + (g[3] - g[1]));
+                ++glyphs;
+            }
+        // Without this check the upper limit below would also pass when nothing was drawn, as
+        // rightmost would stay 0.
+        EXPECT_GT(glyphs, 50) << "row " << row;
+        EXPECT_LE(rightmost, RIGHT_EDGE) << "row " << row;
+        // With the check above, the last glyph must end between 786 and 798, so the line is neither
+        // cut too early nor run over the edge.
+        EXPECT_GE(rightmost, RIGHT_EDGE - 12) << "the line fills the strip, row " << row;
+    }
 }
 
 TEST_F(ChatFixture, ScreenshotOfAFewLines)
@@ -289,10 +379,10 @@
     // The four lines take the rows at y 532, 544, 556 and 568. Low thresholds ask only that
     // something was drawn, not for exact glyph shapes.
     for (int line = 0; line < 4; ++line) {
-        EXPECT_GT(inked(130, 532 + 12 * line, 60, 12), 10) << "text of line " << line;
-        EXPECT_GT(inked(114, 532 + 12 * line, 14, 12), 3) << "marker of line " << line;
-    }
-    EXPECT_EQ(inked(114, 532 + 12 * 4, 300, 10), 0) << "the fifth line is empty";
+        EXPECT_GT(inked(TEXT_X, rowY(line), 60, 12), 10) << "text of line " << line;
+        EXPECT_GT(inked(MARKER_X - 3, rowY(line), 14, 12), 3) << "marker of line " << line;
+    }
+    EXPECT_EQ(inked(MARKER_X - 3, rowY(4), 300, 10), 0) << "the fifth line is empty";
     // Both surfaces are freed only here because inked() reads them up to the last check.
     SDL_FreeSurface(s);
     SDL_FreeSurface(blank);
